The test that undeploys a skill from a second process during a copy deployment can stop waiting too early. It takes an open lock file as the sign of waiting, but a freshly forked child can still have the deployment's own lock file open. The copy may then finish before the other request has begun, and the test passes without any contention. Make the test prove that the second process really waited for the lock. Also cover a second copy deployment of the same skill arriving during the first: both must succeed and leave one whole copy that can still be removed.

AnUndeployDuringACopyDeployWaitsForIt is meant to show that a copy deployment and an undeployment of one place take turns. It installs a hook with detail::set_during_copy_for_tests. The hook forks, the child execs vlr-call with ai_skills_undeploy, and the parent holds the copy up until the child has ended or waits_for_a_lock(child) answers true.

The weak point is what counts as waiting. The comment above waits_for_a_lock says that the waiter is recognised as a process holding the lock file open. That is a good sign for a vlr-call that is already running, but not for a child that has only just been forked. fork copies the descriptor table, and the hook runs while this process holds the lock of the place. Until the exec, the child therefore has the same pdf lock file open without having asked for anything.

The present loop calls waitpid with WNOHANG and then waits_for_a_lock directly after the fork. Suppose the parent gets there before the child reaches execl. waitpid answers 0, the scan can find the inherited descriptor, and the loop ends in its first round with status still -1. The deployment finishes its copy and releases the lock. Only then does vlr-call start, find the place free and remove the copy.

In that run, the remaining checks all hold. Both skipped arrays are empty, each side reports one deployment, and the place is gone. They would hold just as well if the undeployment took no lock at all, because the two requests never met. The test can thus pass without exercising what its name promises, and whether it does depends on scheduling.

The remedy is to look for the lock only once the exec has happened. A pipe opened with O_CLOEXEC gives that signal. The parent closes its own write end and reads. The read returns end of file once the child's copy of the write end is closed, which happens at the exec or, if the exec fails, at _exit(127). The lock's descriptor is probably close-on-exec too. Otherwise the undeployment would inherit the held lock and be refused, which contradicts the empty skipped array that the test already expects.

I consider posix_spawn, which the shared test support uses elsewhere. It reports a failed start neatly, but its return is not a documented promise that the close-on-exec descriptors are already gone, and that is the one fact I need here. The pipe states it directly, and the fork and execl sequence stays as it is. A fixed sleep after the fork would only make the race rarer.

With the pipe in place, an open lock file does mean that vlr-call opened it itself. I therefore record how the loop ended in a flag and check it. In the same example, the parent first blocks in read until the exec, and then polls every millisecond. vlr-call opens the pdf lock file, cannot take the lock, and is seen; waited() becomes true and the copy goes on. If the undeployment ignored the lock, it would run to its end during the hook, waited() would stay false and the test would fail.

The second gap is the other pairing. The header of the skill deployment code describes the hook as the place where a test starts a second deployment, yet the process started here only undeploys. Two windows deploying the same skill at once is just as ordinary. Without the lock, one request could replace the folder that the other is still filling.

Both tests need the same machinery, so I move it into a small class, CallDuringCopy, which takes the command name, its arguments and the file for the answer. Copying the hook into a second test would duplicate its most delicate part, the fork and the wait. An object also suits the lifetime problem: the hook captures this, and the destructor calls finish(), which takes the hook out and reaps a child that is still uncollected. An early ASSERT can then leave neither a dangling hook nor a zombie. Copying the object is deleted because the hook points at one particular instance.

finish() may run twice, once from the test and once from the destructor. It waits only while status_ is -1 and a child exists, so a child that was already collected is not waited for again. The guard at the top of run() keeps a second copy from starting another process. If pipe2 or fork fails, child_ stays -1, started() answers false and the test stops at its ASSERT. The argument text is built in the constructor, so the forked child only opens the output file, redirects to it and execs.

For two deployments, the expected result follows from the deployment rules. The first finishes its copy and writes it with its marker. The second then gets the lock, finds a marked copy, which deployment may replace, and puts its own there. Both reports should have an empty skipped array and one deployment, since cursor is switched off and codex is the only target.

The reports alone do not show that the folder is sound, so the new test also reads it. SKILL.md must hold "# pdf\n", scripts/run.py must hold "print(1)\n", and _vlr_deploy.json must be a regular file. Finally, an undeployment must report one deployment and leave nothing at the place. That last step matters because a copy without its marker would be refused by later requests and stay behind.

In the undeployment test, the existing checks stay: the child must have started, must exit with status 0, must answer valid JSON, and the place must be empty afterwards. The check for waiting comes on top. It assumes that the waiter keeps the lock file open while it asks again, which is what the comment on waits_for_a_lock states. I extend that comment with the condition that the exec must already have happened.

Two smaller things follow. The fixture's comment counts two tests with a second process, and that number becomes three, with the wording widened to deployments as well. The read loop retries on EINTR, so I include cerrno, and utility for std::move. Production code does not change, because what is wrong is only how closely the tests look at it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ai/skill_deploy.hpp"
 #include "ai_env.hpp"
@@ -17,8 +19,8 @@
 // Drives skills through import, deployment, project settings and harvest by command name, then
 // compares the answers with the saved document and the folders on disk. SetUp enables the agents
 // cursor and codex and writes a source skill named pdf, to be imported into the library and
-// deployed from there as a link or a marked copy. Two tests bring in a second process, to show
-// that a deployment and an undeployment of one place exclude each other through a lock file.
+// deployed from there as a link or a marked copy. Three tests bring in a second process, to show
+// that deployments and undeployments of one place exclude each other through a lock file.
 class SkillCommands : public AiEnv {
  protected:
   void SetUp() override {
@@ -141,7 +143,8 @@
 
 // Whether `pid` waits for the lock of the place of skill `skill`: it asks
 // for the lock again and again rather than waiting in the kernel, so the
-// waiter is a process holding that lock file open.
+// waiter is a process holding that lock file open. A child forked by the
+// lock's holder has it open too until its exec, so ask only after that.
 bool waits_for_a_lock(pid_t pid, const std::string& skill = "pdf") {
   // The process can exit at any moment and take its /proc folder with it; with an error code the
   // loop ends instead of throwing.
@@ -159,6 +162,73 @@
   return false;
 }
 
+// One command that vlr-call runs in a second process in the middle of this
+// process's next copy deployment. The copy goes on once the command has
+// ended or waits for the lock of the place.
+class CallDuringCopy {
+ public:
+  // The command's answer goes to the file `out`.
+  CallDuringCopy(std::string command, const json::Value& args, fs::path out)
+      : command_(std::move(command)), args_(args.dump()), out_(std::move(out)) {
+    detail::set_during_copy_for_tests([this] { run(); });
+  }
+  // The hook refers to this object, so it must not outlive it.
+  ~CallDuringCopy() { finish(); }
+  CallDuringCopy(const CallDuringCopy&) = delete;
+  CallDuringCopy& operator=(const CallDuringCopy&) = delete;
+
+  // False when the hook never ran, or the child could not be made.
+  bool started() const { return child_ > 0; }
+  // Whether the command was seen waiting for the lock while the copy was being made.
+  bool waited() const { return waited_; }
+  // Takes the hook out, waits for the command's end and answers its wait status. status_ is still
+  // -1 only if the child was not collected yet; one already collected must not be waited for twice.
+  int finish() {
+    detail::set_during_copy_for_tests(nullptr);
+    if (child_ > 0 && status_ == -1) ::waitpid(child_, &status_, 0);
+    return status_;
+  }
+
+ private:
+  // Runs inside the deployment, while it holds the lock of the place. Waiting only for the child
+  // to end would hang: the child wants that lock, and the deployment cannot release it before this
+  // hook returns. So the loop also stops once the child has the lock file open.
+  void run() {
+    if (child_ != -1) return;
+    int until_exec[2];
+    if (::pipe2(until_exec, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child goes straight to exec, with its answer sent to a file. If exec fails, _exit
+      // skips the parent's clean-up handlers and 127 fails the tests' exit status check.
+      int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 1);
+      ::execl(VLR_CALL_BIN, "vlr-call", command_.c_str(), args_.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Nothing is ever written: the read ends when the exec closes the child's end of the pipe, and
+    // with it the lock file that the child inherited from this process.
+    ::close(until_exec[1]);
+    char none;
+    while (::read(until_exec[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(until_exec[0]);
+    if (child_ < 0) return;
+    while (::waitpid(child_, &status_, WNOHANG) == 0) {
+      waited_ = waits_for_a_lock(child_);
+      if (waited_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::string command_;
+  std::string args_;
+  fs::path out_;
+  pid_t child_ = -1;
+  int status_ = -1;
+  bool waited_ = false;
+};
+
 // A copy deployment and an undeployment of the same skill at once (the
 // other window, vlr-call) take turns: the undeployment, run while the copy
 // is being made, never takes the copy's marker away from under it, which
@@ -168,34 +238,12 @@
   ok("ai_skills_import", {{"sourcePath", source_.native()}});
   ok("ai_skill_deploy_mode_set", {{"mode", "copy"}});
   const fs::path out = tmp_.path() / "undeploy-answer.json";
-  pid_t child = -1;
-  int status = -1;
-  // Runs inside the deployment, while it holds the lock of the place. Waiting only for the child
-  // to end would hang: the child wants that lock, and the deployment cannot release it before this
-  // hook returns. So the loop also stops once the child has the lock file open.
-  detail::set_during_copy_for_tests([&] {
-    if (child != -1) return;
-    child = ::fork();
-    if (child == 0) {
-      // The child goes straight to exec, with its answer sent to a file. If exec fails, _exit
-      // skips the parent's clean-up handlers and 127 fails the exit status check below.
-      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::execl(VLR_CALL_BIN, "vlr-call", "ai_skills_undeploy", R"({"skillName":"pdf"})", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Until the undeployment has run its course, or waits for the copy.
-    while (::waitpid(child, &status, WNOHANG) == 0 && !waits_for_a_lock(child))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  CallDuringCopy second("ai_skills_undeploy", {{"skillName", "pdf"}}, out);
   auto deployed = ok("ai_skills_deploy", {{"skillName", "pdf"}});
-  // The hook refers to locals of this test, so it must not outlive them.
-  detail::set_during_copy_for_tests(nullptr);
-  // Without a child the hook never ran, or fork failed, and the rest would prove nothing.
-  ASSERT_GT(child, 0);
-  // status is still -1 only if the loop ended on the lock check. The child can finish now that the
-  // deployment is over; one already collected must not be waited for twice.
-  if (status == -1) ::waitpid(child, &status, 0);
+  const int status = second.finish();
+  // Without a second process the rest would prove nothing.
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(second.waited()) << "the undeployment ended while the copy was being made";
   EXPECT_EQ(deployed["skipped"], json::Value::array());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << read(out);
   auto removed = json::parse(read(out));
@@ -207,6 +255,34 @@
   EXPECT_EQ((*removed)["deployments"].size(), 1u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(place)))
       << "left behind, marker " << (fs::exists(place / "_vlr_deploy.json") ? "present" : "missing");
+}
+
+// Two copy deployments of the same skill at once take turns as well: the
+// second waits until the first copy is whole and then replaces it, so one
+// whole copy stays, with the marker by which a removal knows it.
+TEST_F(SkillCommands, ASecondDeployDuringACopyDeployWaitsForIt) {
+  ok("ai_agent_targets_set_enabled", {{"id", "cursor"}, {"enabled", false}});
+  ok("ai_skills_import", {{"sourcePath", source_.native()}});
+  ok("ai_skill_deploy_mode_set", {{"mode", "copy"}});
+  const fs::path out = tmp_.path() / "deploy-answer.json";
+  CallDuringCopy second("ai_skills_deploy", {{"skillName", "pdf"}}, out);
+  auto first = ok("ai_skills_deploy", {{"skillName", "pdf"}});
+  const int status = second.finish();
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(second.waited()) << "the second deployment ended while the copy was being made";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << read(out);
+  auto answer = json::parse(read(out));
+  ASSERT_TRUE(answer.ok()) << read(out);
+  for (const json::Value& report : {first, *answer}) {
+    EXPECT_EQ(report["skipped"], json::Value::array());
+    EXPECT_EQ(report["deployments"].size(), 1u);
+  }
+  const fs::path copy = home / ".codex" / "skills" / "pdf";
+  EXPECT_EQ(read(copy / "SKILL.md"), "# pdf\n");
+  EXPECT_EQ(read(copy / "scripts" / "run.py"), "print(1)\n");
+  EXPECT_TRUE(fs::is_regular_file(copy / "_vlr_deploy.json"));
+  EXPECT_EQ(ok("ai_skills_undeploy", {{"skillName", "pdf"}})["deployments"].size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
 }
 
 // Another instance that holds a place's lock and never lets go: after the
